In the difference view, an object whose display name is blank gets a row with an empty name, so users cannot tell what the row refers to. Such a row should read "Unnamed", followed by the object's number or key text in parentheses if it has one.

`describe()` stores whatever `GetDisplayName(3)` returns as the row's `name`. The only substitute is "Unknown", and it is used only when `shown` is null. If the object exists but its display name is an empty string or just spaces, that blank goes straight into `name`, although the object still has an `m_number` or a `key()` that identifies it. For an object with a blank display name and number 42, `name` is blank today.

I want the label to use the same identity by which the comparison matches objects. `KeyedByNumber()` decides that for a type, and its declaration already comes in through `DiffEntry.h`, so I follow that rule instead of trying the number first and the text second. If the type is keyed by number, the object with number 42 becomes "Unnamed (42)". If the type is keyed by text and the key is "PUMP-A", the name becomes "Unnamed (PUMP-A)", even if the object also carries a number. Reusing "Unknown" would be wrong, because `describe()` uses that word for a missing object, and here the object exists.

Some objects may lack a usable key as well. The key index treats a number below 1 as no key, so number 0 gives plain "Unnamed" rather than "Unnamed (0)", and so does an empty or blank key text. `describe()` already allows for an object without a type, so I must not pass a null type to `KeyedByNumber()`. In that case I use the number if it is positive. A display name with any visible character is returned exactly as it came, without trimming, and a null object still gives "Unknown".

The other fields that `describe()` fills keep their values, so the number and key columns are unaffected. Because `name` is a display text and entries refer to their objects by `ObjKey`, the new label should not affect matching, though any sorting by `name` still has to be checked. A test should pin down both kinds of key, number 0, a blank key text, and an ordinary name passing through unchanged.

@@ -10,6 +10,25 @@
 #include <CObjType.h>
 
 #include <QStringList>
+
+namespace {
+
+// The name of a row. An object whose display name is blank is called by the key that its type
+// goes by, so that the rows of several unnamed objects can be told apart.
+QString RowName(const CDictObj *shown)
+{
+    const QString displayName = shown->GetDisplayName(3);
+    if (!displayName.trimmed().isEmpty())
+        return displayName;
+    QString key;
+    if (shown->type() && !KeyedByNumber(shown->type()))
+        key = shown->key().toString().trimmed();
+    else if (shown->m_number > 0) // a number below 1 is no key
+        key = QString::number(shown->m_number);
+    return key.isEmpty() ? QStringLiteral("Unnamed") : QStringLiteral("Unnamed (%1)").arg(key);
+}
+
+} // namespace
 
 int32_t DiffEntry::ActionFor(int32_t status, bool viewSource, bool deleteMissing)
 {
@@ -87,7 +106,7 @@
     // numberText() and keyText() test this flag, so the 0 stored below for a null object is not
     // shown as a number.
     shownExists = shown != nullptr;
-    name = shown ? shown->GetDisplayName(3) : QStringLiteral("Unknown");
+    name = shown ? RowName(shown) : QStringLiteral("Unknown");
     typeName = shown && shown->type() ? shown->type()->GetTypeName(1) : QStringLiteral("Unknown");
     extNumber = shown ? shown->m_number : 0;
     extText = shown ? shown->key().toString() : QString();
